When a calculation yields NaN, the report hides it. A NaN safety factor gets the verdict "Sodd." in an uncoloured cell, exactly like a check that passed, and the number itself is printed as "nan". A reader can therefore take a result that does not exist for a verified one.

NaN should be printed as the report's usual "--", both as a number and as a verdict. A verdict cell without a result should stand out in yellow (255, 255, 0). A NaN groundwater depth should read "--" without the unit. Ordinary and infinite values must print as they do today.

The dangerous part is the verdict. verdictText() returns "Non sodd." only when required > value, and otherwise returns "Sodd.". Every ordered comparison with NaN is false, so a NaN value falls into the passing branch. setVerdictCell() has the same weakness in its own test, safetyFactor < 1.0: it is false for NaN, the colour stays unset, and the cell looks like that of a satisfied check.

formatNumber() shows the same gap in a milder form. NaN does not satisfy std::fabs(value) < zero, so it is not cleared to 0.0 and goes on to the string stream. The stream prints it as "nan", with a sign or suffix on some systems. In a table row, that can put "nan" next to "Sodd.", which is contradictory in a document that engineers sign.

The report already has a text for a value that is not there: NoValue, which is "--". I use it for both the number and the verdict. A new phrase such as "not computable" would have to go through iTranslate() and would probably need a catalogue entry that does not exist. NoValue needs no translation, and readers of the report already meet it.

I considered making NaN fail simply by inverting the comparison to !(value >= required). That is the shortest correction, and it errs on the safe side, but it states something untrue: "Non sodd." says that the wall was checked and found insufficient, whereas here no comparison took place. The two cases call for different reactions, one a change of the design and the other a look at the input or the calculation. A third outcome keeps them apart.

The present comment in setVerdictCell() warns that its test must stay the same as the one in verdictText(), or colour and text could disagree. Adding a NaN case to both functions by hand would make that duplication worse. I therefore put the decision into one file-local function, judgeSafety(), which returns Passed, Failed or Undefined, and let both functions ask it. The warning then becomes a plain statement of how the code works. The helper and its enum sit in an unnamed namespace, so nothing changes for the other files that use these functions.

For the cell colour I choose yellow, iColorInfo{255, 255, 0}. Leaving the cell uncoloured would be possible, but "--" alone could be read as "this check does not apply", and a missing safety factor deserves more attention than that. Red would repeat the false claim of a failed check. Passing cells keep the unset colour, so the template's look remains for them, and failing cells keep 255, 0, 0.

Concrete values make the difference clear. setVerdictCell() with NaN writes "Sodd." with no colour today, and it will write "--" on yellow. With 0.8 it writes "Non sodd." on red before and after, and with exactly 1.0 it writes "Sodd." before and after, because required > value is false on equality. formatNumber(NaN, 2) gives "nan" today and will give "--".

Infinity needs a deliberate decision. It compares correctly, so a positive infinite factor really is above 1.0 and a negative one really is below it. I test with std::isnan() and not with std::isfinite(), which leaves both the printed text and the verdict of infinite values alone. judgeSafety() also checks the required value, since a NaN requirement makes the comparison just as meaningless. One limit remains on the calling side: a caller that first combines two factors with std::min can lose a NaN, because std::min(a, b) returns a when only b is NaN. These functions cannot detect that afterwards.

writeGroundwaterField() has to change too, since it appends " m" to whatever formatNumber() returns. Once NaN becomes "--", the field would read "-- m", a unit with no quantity. I build the text first and add the unit only for a depth that is a number. A depth of 3.5 still gives "3.50 m", and a model without groundwater still gives "Falda assente". Other callers that attach a unit themselves would print "--" followed by that unit, which is still clearer than "nan".

Tests should pin formatNumber() with NaN to "--" for more than one number of decimals, and verdictText() to "--" when either argument is NaN. For setVerdictCell(), a test should read back both the text and the colour for NaN, for a value below 1.0 and for exactly 1.0, so that the three outcomes stay distinct. A positive infinite factor should still give "Sodd.". For the groundwater field, a NaN depth and an ordinary depth together cover the handling of the unit.

@@ -4,7 +4,9 @@
  * finding model objects. Edits to the document go through the context's manager, and model lookups
  * start from geometricsLayer(), where a missing layer means that nothing is written. The document
  * cursor is shared state: insertSectionFile() relies on removeField() having just placed it, so no
- * other edit may come between the two calls in insertPlan().
+ * other edit may come between the two calls in insertPlan(). A NaN that reaches the report stands
+ * for a result that is missing: it is printed as NoValue and counts neither as a passed nor as a
+ * failed check.
  */
 #include "plugins/Tolvar/report/pReportContext.h"
 
@@ -34,6 +36,22 @@
 
 namespace tolvar {
 
+namespace {
+
+// What comparing a value with the required one says. NaN compares false with everything, so it
+// needs an outcome of its own: "required > value" alone would let it pass.
+enum class SafetyVerdict { Passed, Failed, Undefined };
+
+// The one test behind the text and the colour of a verdict. Equality passes. Infinite values
+// compare as usual; only NaN leaves the verdict undefined.
+SafetyVerdict judgeSafety(double value, double required) {
+    if (std::isnan(value) || std::isnan(required))
+        return SafetyVerdict::Undefined;
+    return required > value ? SafetyVerdict::Failed : SafetyVerdict::Passed;
+}
+
+} // namespace
+
 // A field that is absent, mapped to a null pointer or mapped to "" counts as not planned. Looking
 // up with find() leaves the plan unchanged.
 bool isPlanned(const SectionPlan& plan, const std::string& field) {
@@ -97,6 +115,9 @@
     // printed as 0.00 and not as -0.00.
     if (std::fabs(value) < zero)
         value = 0.0;
+    // The stream would print "nan", on some systems with a sign or a suffix.
+    if (std::isnan(value))
+        return NoValue;
     std::ostringstream out;
     // The classic locale fixes the decimal point and adds no digit grouping, so 12500 is printed
     // as 12500.00 on any system.
@@ -130,18 +151,24 @@
     return row;
 }
 
-// Equality passes: a value exactly at the required one gives "Sodd.".
+// Equality passes: a value exactly at the required one gives "Sodd.". Without a number on either
+// side there is no verdict, and the text is NoValue.
 std::string verdictText(double value, double required) {
-    return iTranslate(required > value ? "Non sodd." : "Sodd.");
+    const SafetyVerdict verdict = judgeSafety(value, required);
+    if (verdict == SafetyVerdict::Undefined)
+        return NoValue;
+    return iTranslate(verdict == SafetyVerdict::Failed ? "Non sodd." : "Sodd.");
 }
 
 void setVerdictCell(iTextDocumentTable& table, int row, int column, double safetyFactor) {
-    // Must stay the same test as the one in verdictText() with 1.0 required; otherwise the colour
-    // and the text of a cell could disagree.
-    const bool failed = safetyFactor < 1.0;
+    // judgeSafety() decides here and in verdictText(), so the colour and the text of a cell cannot
+    // disagree.
+    const SafetyVerdict verdict = judgeSafety(safetyFactor, 1.0);
     iColorInfo colour;
-    if (failed)
+    if (verdict == SafetyVerdict::Failed)
         colour = iColorInfo{255, 0, 0};
+    else if (verdict == SafetyVerdict::Undefined)
+        colour = iColorInfo{255, 255, 0}; // a missing result must not look like a passed check
     table.setCellData(row, column, verdictText(safetyFactor, 1.0), colour);
 }
 
@@ -159,11 +186,17 @@
     for (const auto& node : found)
         if ((groundwater = dynamic_cast<mGroundwaterBaseGroup*>(node.get())))
             break;
-    // The field is written in both cases once the layer exists, so a model without groundwater
+    std::string text = "Falda assente";
+    if (groundwater) {
+        const double depth = groundwater->get_quota();
+        text = formatNumber(depth, 2);
+        // NoValue stands alone, without a unit.
+        if (!std::isnan(depth))
+            text += " m";
+    }
+    // The field is written in every case once the layer exists, so a model without groundwater
     // still gets a statement in place of the marker.
-    context.manager->changeFieldStr("datifalda", groundwater
-                                                     ? formatNumber(groundwater->get_quota(), 2) + " m"
-                                                     : std::string("Falda assente"));
+    context.manager->changeFieldStr("datifalda", text);
 }
 
 // Adds to the caller's map without clearing it; an entry already stored under a matching id is
